The wave export test claims that every sample of the recording is written, but its checks do not establish that. It accepts any non-zero multiple of 128 lines at 128 Hz, as long as the 256 Hz run writes twice as many, so an export that stops early at both rates still passes. The line count should be tied to the length of the recording at both rates. Recordings of a few seconds should be covered too, including one that runs just past the eight seconds the block ring holds. The existing record index checks must stay.

The test replays a generated recording of 60 s once at 128 Hz and once at 256 Hz, counts the newlines in each text wave export and compares the counts. Its name says that every sample is exported. The checks on the counts are weaker than that: `lines[0]` must be positive and divisible by 128, and `lines[1]` must be twice `lines[0]`. None of them uses the 60 s that the test itself passes to `Generate`, and that is the defect.

A concrete case shows the gap. Suppose the export wrote only the first second and then went silent, giving 128 lines at 128 Hz and 256 lines at 256 Hz. Under the present checks 128 is greater than 0, 128 % 128 is 0 and 256 equals 2 * 128, so the wave part passes with 59 of the 60 seconds missing. With the count tied to the duration, the narrow run has to give 60 * 128 = 7680 lines. The value 128 then fails at once, and the doubling check requires 15360 lines from the wide run.

The exact number follows from what the engine documents. One cycle handles one second of EEG and takes two blocks of 64 samples, and the text wave is exported per block taken. The present message, "two blocks of 64 per second", says the same. I therefore replace the positivity and divisibility checks with a single equality against `kSeconds * 128`. It implies both of them, so nothing that fails today would begin to pass. The comparison between the two rates stays as it is, and so do both comparisons of `indices`.

One long recording is not enough for me, because a failure there says little about where samples were lost. The two places most likely to lose a block are the start of a run, where the later stages are still waiting for enough blocks, and the point where the ring of 16 blocks, 8 s of signal, wraps. A second test therefore replays 1, 2, 8 and 9 s at both rates. For 1 s it expects 128 and 256 lines, and for 9 s it expects 1152 and 2304. If 8 s passes and 9 s fails, the wrap is the first suspect.

Both tests need the same steps: generate a recording, open the export before the run starts, replay, and count lines. Copying the lambda and the long counting expression into the second test would work, but then the two copies could drift apart. I prefer to put the steps in the fixture as `ReplayWithWaveExport`, which returns the engine's result together with the line count. It takes the starting record index as a parameter, so the wrap test can still begin at `kLast - 1`, while the short recordings start at 0, the value that `RunEngine` itself sets before it calls the adjustment.

The way a failed open is handled also needs attention. Today `ASSERT_TRUE` sits inside the lambda, where a failure returns only from the lambda. The replay then goes on without an export, and because the return also skips the assignment to `trend.index`, the index comparison would fail as well for an unrelated reason. With `EXPECT_TRUE` in that place the failure is still reported and the index is still set, so the record checks keep their meaning. The test fails in either case.

Counting has a similar blind spot. The present expression builds an `ifstream` and reads its buffer without asking whether the file opened, so a missing export counts as 0 lines, the same as an empty one. `CountLines` returns -1 when the file cannot be read, which no expected count can equal, so a failure message distinguishes a missing file from an empty one. The replay's `AppCore`, which owns the export file, is gone by the time `RunEngine` returns. The file is therefore closed and complete when it is counted.

I considered going further and comparing the exported values with the generated samples. That would tie these tests to the number format of the export and to the calibration arithmetic, which are separate concerns and probably better tested next to the export code. The claim made here is about completeness, and an exact line count at several lengths pins that down. A sample replaced by a duplicate would still go unnoticed, and I accept that limit.

The cost is small. The new test adds eight short replays, 40 s of signal in total, and every temporary file still goes through `TempPath`, so the fixture removes it afterwards. The export names include `files.size()`, as the recording names already do, which keeps the files of one test apart. Two comments change along with the code: the opening one now mentions the short recordings, and the one above the wrap test states that the export holds one line per sample recorded.

@@ -1,6 +1,7 @@
 // The whole processing chain on generated recordings, for what the reference
 // case (128 Hz, 1-s moving average, a fresh trend) never meets: the wave export
-// at 256 Hz, the 2-s moving average's start-up, the wrap of the record history.
+// at 256 Hz and of recordings of a few seconds, the 2-s moving average's
+// start-up, the wrap of the record history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,36 @@
     return path;
   }
 
+  // The lines of a text file; -1 when it cannot be read.
+  static long CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+  }
+
+  struct WaveExport {
+    test::EngineRunResult run;
+    long lines = -1;
+  };
+  // Replays an awake recording with the text wave export open from the start;
+  // the first record goes to firstIndex.
+  WaveExport ReplayWithWaveExport(int seconds, RawLayout layout, std::int32_t firstIndex = 0) {
+    const std::string wave = TempPath("wave" + std::to_string(files.size()) + ".dat");
+    WaveExport result;
+    result.run = test::RunEngine(Generate(seconds, layout), "MaxMem:8\n", [&](AppCore& core) {
+      EXPECT_TRUE(core.run.WaveAsciiFile.Open(wave, "wb"));
+      core.buffers.trend.index = firstIndex;
+    });
+    result.lines = CountLines(wave);
+    return result;
+  }
+
   std::vector<fs::path> files;
 };
 
 // The same scenario at 128 and at 256 Hz: the same records, and a text wave
-// export of every sample taken, twice the lines at 256 Hz. (The pair means the
+// export of every sample recorded, one per line, so twice the lines at 256 Hz.
+// (The pair means the
 // analysis sees at 256 Hz are the raw store's and replay's.) Both runs start
 // two records before the end of MaxMem x 360 records, where the oldest is
 // overwritten.
@@ -47,23 +73,17 @@
   constexpr std::int32_t kLast = 8 * 360 - 1;
   long lines[2] = {};
   std::vector<std::int32_t> indices[2];
+  constexpr int kSeconds = 60;
   for (const int wide : {0, 1}) {
-    const std::string wave = TempPath(wide ? "w256.dat" : "w128.dat");
-    const auto run =
-        test::RunEngine(Generate(60, wide ? RawLayout::TwoChannels256 : RawLayout::TwoChannels128),
-                        "MaxMem:8\n", [&](AppCore& core) {
-                          ASSERT_TRUE(core.run.WaveAsciiFile.Open(wave, "wb"));
-                          core.buffers.trend.index = kLast - 1;
-                        });
-    ASSERT_TRUE(run.ok);
-    for (const auto& r : run.records) indices[wide].push_back(r.index);
-    lines[wide] =
-        std::count(std::istreambuf_iterator<char>(std::ifstream(wave, std::ios::binary).rdbuf()), {}, '\n');
+    const WaveExport result = ReplayWithWaveExport(
+        kSeconds, wide ? RawLayout::TwoChannels256 : RawLayout::TwoChannels128, kLast - 1);
+    ASSERT_TRUE(result.run.ok);
+    for (const auto& r : result.run.records) indices[wide].push_back(r.index);
+    lines[wide] = result.lines;
   }
   EXPECT_EQ(indices[0], (std::vector<std::int32_t>{kLast - 1, kLast, 0, 1, 2}));
   EXPECT_EQ(indices[1], indices[0]);
-  EXPECT_GT(lines[0], 0);
-  EXPECT_EQ(lines[0] % 128, 0) << "two blocks of 64 per second";
+  EXPECT_EQ(lines[0], kSeconds * 128) << "two blocks of 64 per second";
   EXPECT_EQ(lines[1], 2 * lines[0]);
 }
 
@@ -84,5 +104,18 @@
   }
 }
 
+// The export begins with the first block taken, while later stages still wait
+// for theirs, and goes on when the block ring (8 s) wraps.
+TEST_F(Processing, TheWaveExportIsCompleteFromTheFirstSecondAndAcrossTheRingWrap) {
+  for (const int seconds : {1, 2, 8, 9}) {
+    for (const RawLayout layout : {RawLayout::TwoChannels128, RawLayout::TwoChannels256}) {
+      const int rate = recgen::LayoutSampleRate(layout);
+      const WaveExport result = ReplayWithWaveExport(seconds, layout);
+      ASSERT_TRUE(result.run.ok) << seconds << " s at " << rate << " Hz";
+      EXPECT_EQ(result.lines, seconds * rate) << seconds << " s at " << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
